The `ArgvStorage` constructors each have their own way of copying strings with their NULs into the buffer and working out where the Argv pointers land. The copying constructor is the hardest to follow: it rebuilds each pointer from two sizes in an expression that mixes signed and unsigned values. A change to the layout has to be repeated correctly in several places, and a slip would hand an image a wrong Argv. Please rewrite the constructors around one shared way of laying out the text. Argc, the Argv contents and null elements must stay exactly as they are for callers.

The three constructors build the same thing: strings one after another in `text_`, each with its NUL, and pointers into that buffer in `pointers_`. Each gets there differently. The one taking an `ArgumentList` takes `text_.data() + text_.size()` before each insertion and relies on `c_str()` to bring the NUL along. The one taking a split line assigns `first`, pushes a NUL, inserts the remaining words and later recomputes where they begin from `first.size() + 1`. The copying one repeats the assign and push, then rebuilds each pointer from `added` and `dropped`.

The results are correct today, so this is a rewrite for clarity and not a bug fix. What bothers me is that the rule about the layout has no home. The requirement that the text must not move under pointers already taken is a comment in a single constructor, and the position where the copied strings begin is derived again after the insertion that determined it. The copying constructor's `pointer - other.text_.data() - dropped` also subtracts an unsigned size from a signed difference, which is harmless only because the remaining strings lie at or after `dropped`.

I want the code that adds text to report where that text starts. Two file-local functions are enough. `appendStrings` adds strings that are already laid out with their NULs and returns their start, and `appendString` adds one string through it and then pushes the NUL. Both need the caller to have reserved room beforehand, so that requirement belongs in the comment above them and the one in the `ArgumentList` constructor can go.

A single function that builds a whole storage from a list of views would look more uniform, but it would need a temporary list of words for the split line and for the copy, whose strings already lie together and can be moved as one block. Laying out all the text first and taking pointers afterwards would remove the need to reserve, but the `ArgumentList` constructor would then need another pass over its elements. I also leave the pointer loop of the split-line constructor alone, because its comment says it is shaped for the registers of 32-bit code, and it only needs `others` and `rest`.

In the copying constructor, a view named `kept` covers what remains of the old text after `dropped`. Once `appendStrings` returns the new start of that block, each remaining pointer is `others + (pointer - kept.data())`, a plain signed distance inside one buffer. A replaced element 0 is pushed before the loop, and the loop starts at `pointers_.size()`, which is then 1, or 0 when nothing is replaced. This way the loop no longer has to ask at every string whether it is handling the first one.

Take a storage holding `a.efi`, `-v` and `in`, copied with `tool.efi` as element 0. The old text has 12 units, with strings at 0, 6 and 9, so `dropped` is 6 and `added` is 9. The present code puts the second string at 9 + (6 - 6) = 9 and the third at 9 + (9 - 6) = 12. In the new code `kept` begins at old offset 6 and `others` at new offset 9, so the same strings again land at 9 and 12. Both versions reserve 15 units and use all of them.

The split line `a.efi -v in` with the same `first` agrees: `rest` is 6, `others` is at 9, and the pointers are at 0, 9 and 12. With a single word, `rest` equals `words.text.size()`, and taking `substr` at exactly that position is valid and gives an empty view. Nothing is then appended after `first`, and the loop over the other words does not run.

Null elements stay null pointers and add no text. The shell also builds a storage from `ArgumentList{}`, where no element is visited and only the closing null pointer is pushed. An element containing a NUL of its own is still copied at its full size, because the view passed to `appendString` takes its length from the string. The amounts reserved do not change, so the pointers returned stay valid until construction ends.

Tests should pin the results and not the helpers. I would compare every element and the closing null pointer for a list with a null in the middle, a list with an empty string, a one-word line and a three-word line. For copies, I would check both a plain copy and one made with `withFirst` using a longer and a shorter string, and confirm that the source storage still reads as before.

@@ -12,21 +12,36 @@
 
 namespace shell {
 
+namespace {
+
+// Adds strings that already lie one after another, each with its NUL, to the
+// end of `text` and returns where they start in it. The caller reserves room
+// for all it will add beforehand, so that the text never moves under the
+// pointers returned.
+CHAR16* appendStrings(std::vector<char16_t>& text, std::u16string_view strings) {
+  const std::size_t start = text.size();
+  text.insert(text.end(), strings.begin(), strings.end());
+  return text.data() + start;
+}
+
+// The same for one string, given without its NUL.
+CHAR16* appendString(std::vector<char16_t>& text, std::u16string_view string) {
+  CHAR16* const start = appendStrings(text, string);
+  text.push_back(u'\0');
+  return start;
+}
+
+}  // namespace
+
 ArgvStorage::ArgvStorage(const ArgumentList& arguments) : argc_(arguments.argc), null_(arguments.nullArgv) {
   const std::size_t count = null_ ? 0 : arguments.elements.size();
   std::size_t units = 0;
   for (std::size_t i = 0; i < count; ++i) units += arguments.elements[i] ? arguments.elements[i]->size() + 1 : 0;
-  // Reserved whole, so that the text never moves under the pointers taken into it.
   text_.reserve(units);
   pointers_.reserve(count + 1);
   for (std::size_t i = 0; i < count; ++i) {
     const auto& element = arguments.elements[i];
-    if (!element) {
-      pointers_.push_back(nullptr);
-      continue;
-    }
-    pointers_.push_back(text_.data() + text_.size());
-    text_.insert(text_.end(), element->c_str(), element->c_str() + element->size() + 1);  // with its NUL
+    pointers_.push_back(element ? appendString(text_, *element) : nullptr);
   }
   pointers_.push_back(nullptr);
 }
@@ -34,14 +49,12 @@
 ArgvStorage::ArgvStorage(std::u16string_view first, const SplitLine& words) : argc_(words.size()), null_(false) {
   const std::size_t rest = words.size() > 1 ? words.starts[1] : words.text.size();
   text_.reserve(first.size() + 1 + words.text.size() - rest);
-  text_.assign(first.begin(), first.end());
-  text_.push_back(u'\0');
-  text_.insert(text_.end(), words.text.begin() + rest, words.text.end());  // the other words and their NULs
+  CHAR16* const path = appendString(text_, first);
+  CHAR16* const others = appendStrings(text_, std::u16string_view(words.text).substr(rest));
   // Sized whole, the null pointer that ends it in place, then filled through
   // as few live values as 32-bit code has registers for.
   pointers_.resize(words.size() + 1);
-  pointers_[0] = text_.data();
-  CHAR16* const others = text_.data() + first.size() + 1;
+  pointers_[0] = path;
   const std::size_t* start = words.starts.data();
   for (auto pointer = pointers_.begin() + 1; pointer != pointers_.end() - 1; ++pointer) {
     *pointer = others + (*++start - rest);
@@ -55,20 +68,14 @@
   const std::size_t dropped = replaced ? std::char_traits<char16_t>::length(other.pointers_[0]) + 1 : 0;
   const std::size_t added = replaced ? first->size() + 1 : 0;
   text_.reserve(added + other.text_.size() - dropped);
-  if (replaced) {
-    text_.assign(first->begin(), first->end());
-    text_.push_back(u'\0');
-  }
-  text_.insert(text_.end(), other.text_.begin() + static_cast<std::ptrdiff_t>(dropped), other.text_.end());
   pointers_.reserve(other.pointers_.size());
-  for (const CHAR16* pointer : other.pointers_) {
-    if (!pointer) {
-      pointers_.push_back(nullptr);
-    } else if (replaced && pointers_.empty()) {
-      pointers_.push_back(text_.data());
-    } else {
-      pointers_.push_back(text_.data() + added + (pointer - other.text_.data() - dropped));
-    }
+  if (replaced) pointers_.push_back(appendString(text_, *first));
+  const std::u16string_view kept = std::u16string_view(other.text_.data(), other.text_.size()).substr(dropped);
+  CHAR16* const others = appendStrings(text_, kept);
+  // From the first element not yet in place; the null pointer at the end is copied like a null element.
+  for (std::size_t i = pointers_.size(); i < other.pointers_.size(); ++i) {
+    const CHAR16* const pointer = other.pointers_[i];
+    pointers_.push_back(pointer ? others + (pointer - kept.data()) : nullptr);
   }
 }
 
